The append-equipment dialog tests count how often the list-change callback runs. They do not check that the new device is already in the list at that moment, although the callback rebuilds the device tree and saves the list. They also confirm each dialog once, so no case shows that a refused entry can be corrected and added without reopening it. Adding a device at the last free address is not covered either. Please cover these three situations, so that a mistake in the add sequence shows up in the dialog's own tests.

The fixture hands TFrmNewEquip a callback whose whole body is ++ListChanges. After a successful add, the test checks that ListChanges is 1, which proves that the callback ran once but says nothing about when it ran. The dialog's constructor comment says that listChanged rebuilds the device tree and saves the list after the add. The order is therefore part of the contract, and a bare counter cannot see it.

A concrete case is the forty-character name confirmed at address 9 on an empty list. If the dialog called the callback first and AddDevice second, ListChanges would still be 1 and List.Count() would still be 1 by the time the test looks. The present checks accept that order. In the program, the tree and the saved file would then probably miss the new device until something else changed the list. The header comment says that the file also goes through the main window's add button at the end, and that route probably notices such a mistake, but it would not point at the dialog.

I let the callback also store List.Count() in a new fixture member, CountAtChange. For the same input, the right order gives CountAtChange 1 and the wrong order gives 0, so the added check separates them. The member starts at -1, because 0 is a count that the callback could really observe. I considered turning ListChanges into a list of observed counts, but then the existing comparisons with a number would have to be rewritten for no extra benefit. Keeping the counter and adding one value beside it leaves those checks as they are.

The second gap is correction. A refusal is only useful if the user can fix the form and press btnNew again, and that needs a dialog that is confirmed more than once. I use a single Open and send three bad entries through it: an empty name with address 7, the name Roof with no address, and forty-one letters with address 7. Messages must then hold the three English texts in that order, the window must still be visible, the list must be empty and ListChanges must be 0.

The fourth Confirm in that dialog passes Roof and 7. Messages must stay at three entries, the result must be Accepted, and the list must hold one device with address 7 and the name Roof. ListChanges and CountAtChange must both be 1. This would catch a dialog that keeps a refused state, or one that has already consumed the address during an earlier attempt. Running all the refusals in one dialog is stricter than reopening it for each, because anything left over from one attempt reaches the next. Confirm sets both the name and the address every time, so I need no assumption about whether the dialog keeps or clears its fields after a refusal.

The third gap is the upper edge of the list. TDeviceList holds at most 252 devices, and bus addresses run from 1 to 252. With Monitor(1, 251) the combo has to offer exactly one address, 252. Confirming it brings the list to 252 devices, and CountAtChange has to be 252 as well. That value fits the quint8 that Count() returns, and storing it in an int avoids gtest printing it as a character.

After that add, I open the dialog once more and expect an empty combo. This links the last successful add to the full list through the dialog itself, instead of filling the list directly. The device must also sit at position 252, since AddDevice appends.

The dialog needs no change for any of this, as the expectations follow from its declared contract and from the messages and limits that the tests already rely on. Open keeps its signature, so existing cases call it as before. The header comment describes the callback as one that counts list changes, which becomes incomplete, so I extend it to mention the noted size.

@@ -1,9 +1,10 @@
 /*
  * Tests the append-equipment dialog against a bare TDeviceList, and at the end through the main
  * window's add button. The fixture builds the dialog with the list, a language code and a callback
- * that counts list changes. It swaps ShowMessage for a collector, so validation messages land in
- * Messages instead of message boxes. Confirm fills the form and presses btnNew. Each case then
- * checks the messages, whether the dialog stayed open, and what reached the list.
+ * that counts list changes and notes the list's size at the latest one. It swaps ShowMessage for a
+ * collector, so validation messages land in Messages instead of message boxes. Confirm fills the
+ * form and presses btnNew. Each case then checks the messages, whether the dialog stayed open, and
+ * what reached the list.
  */
 #include "gui/model/TFrmNewEquip.h"
 
@@ -26,6 +27,7 @@
 struct NewEquipWindow : ::testing::Test {
     TDeviceList List;
     int ListChanges = 0;
+    int CountAtChange = -1; // devices in the list when the callback last ran; -1 before that
     QStringList Messages;
     std::unique_ptr<TFrmNewEquip> Window;
 
@@ -39,7 +41,10 @@
     {
         // Each Open replaces the previous dialog, so a loop can reopen with another language or
         // list.
-        Window = std::make_unique<TFrmNewEquip>(List, language, [this] { ++ListChanges; });
+        Window = std::make_unique<TFrmNewEquip>(List, language, [this] {
+            ++ListChanges;
+            CountAtChange = List.Count();
+        });
         Window->ShowMessage = [this](const QString &text) { Messages << text; };
         Window->show();
     }
@@ -126,6 +131,8 @@
     EXPECT_EQ(List.At(1)->Addr, 9);
     EXPECT_EQ(QByteArray(List.At(1)->Name, 40), forty.toLatin1());
     EXPECT_EQ(ListChanges, 1);
+    // The callback rebuilds the tree and saves the list, so the device must be in it by then.
+    EXPECT_EQ(CountAtChange, 1);
 
     Open();
     // An address just taken is no longer offered on the next Open.
@@ -134,6 +141,45 @@
     // The two-character name becomes the four encoded bytes shown, padded with 36 carriage returns
     // to the 40-byte field.
     EXPECT_EQ(QByteArray(List.At(2)->Name, 40), QByteArray::fromHex("bbfab7bf") + QByteArray(36, '\r'));
+}
+
+TEST_F(NewEquipWindow, ARefusedEntryCanBeCorrectedInTheSameDialog)
+{
+    // One Open for all four attempts, so anything a refusal left behind would reach the next one.
+    Open();
+    Confirm(QString(), QStringLiteral("7"));
+    Confirm(QStringLiteral("Roof"), QString());
+    Confirm(QString(41, 'a'), QStringLiteral("7"));
+    const QStringList refusals{"Equipment Name is empty !", "Equipment Address is empty !",
+                               "Equipment name is too long !"};
+    EXPECT_EQ(Messages, refusals);
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_EQ(ListChanges, 0);
+
+    Confirm(QStringLiteral("Roof"), QStringLiteral("7"));
+    EXPECT_EQ(Messages, refusals);
+    EXPECT_EQ(Window->result(), QDialog::Accepted);
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.At(1)->Addr, 7);
+    EXPECT_EQ(List.At(1)->NameText(), "Roof");
+    EXPECT_EQ(ListChanges, 1);
+    EXPECT_EQ(CountAtChange, 1);
+}
+
+TEST_F(NewEquipWindow, TheLastFreeAddressFillsTheList)
+{
+    Monitor(1, 251);
+    Open();
+    ASSERT_EQ(Addr()->count(), 1);
+    Confirm(QStringLiteral("last"), QStringLiteral("252"));
+    EXPECT_TRUE(Messages.isEmpty());
+    ASSERT_EQ(List.Count(), 252);
+    EXPECT_EQ(List.At(252)->Addr, 252);
+    EXPECT_EQ(CountAtChange, 252);
+    // The next dialog has nothing left to offer.
+    Open();
+    EXPECT_EQ(Addr()->count(), 0);
 }
 
 TEST_F(NewEquipWindow, CancelChangesNothing)
